The time limit tests stop once a query has run out of time and its engine has gone. Please also check that the same question, asked again of an engine that responds, gets its answer for each of the three queries. Otherwise, one hung engine could silence a status for good without any test failing.

The existing time limit test ends by checking that `scripts()` is empty. This shows that a timed-out query sends nothing to the page, but not that the same kind of query still works afterwards. `QuerySlot` allows one status query of each kind at a time, so a timed-out query that never gave up its slot would leave later requests waiting. The page would then get no further status of that kind, and the present checks would still pass.

To test this, the engine has to hang first and respond later within one launched application. At present `answerAfterLaunch` sets the time limits, calls `launch()` and installs the script in one go, so calling it twice would launch a second time. I split the script part into `changeAnswer`, which `answerAfterLaunch` calls after `launch()`. The existing callers still get the same launch and the same script text. Writing the script a second time inside the test would also work, but it would duplicate the flag check and the pid file handling.

The order of steps in the new test matters. It asks while the engine sleeps, requires that no page call was made, and waits for the engine's group to end before it replaces the script. Without that wait, a shell could still be running the file while it is rewritten. The second question uses the time limits set at launch, so its engine only echoes one line. For the version query, the check on `scripts()` says little, because its answer is a return value. The comparison with the expected answer covers that case.

For `--pro-tools`, the present test finishes with no page call at all. The new one goes on to expect `window.app.onPT("open")` after the engine echoes `open`. For `--version`, the second question must return `1.2.3`, which is what the replaced engine prints. For the install query, the line `{"a":1}` must arrive as `window.app.onInstall({"a":1})`.

@@ -134,6 +134,11 @@
     timing.versionTimeoutSeconds = timeLimitSeconds;
     timing.queryTimeoutSeconds = timeLimitSeconds;
     launch();
+    changeAnswer(body);
+  }
+
+  // The same for an application that has launched already.
+  void changeAnswer(const std::string& body) {
     useEngineScript(std::string("[ \"$1\" = ") + GetParam().flag + " ] || exit 0\necho $$ > '" + pidFile_ +
                     "'\n" + body);
   }
@@ -219,6 +224,21 @@
   EXPECT_TRUE(groupEnds(engineGroup())) << "the engine still runs after the time limit";
   settle(0.3);
   EXPECT_TRUE(scripts().empty());
+}
+
+// A query that ran out of time does not stand in the way of the next one.
+TEST_P(QueryTimeLimit, TheNextQuestionIsAnswered) {
+  std::string flag = GetParam().flag;
+  std::string line = flag == "--version" ? "1.2.3" : flag == "--pro-tools" ? "open" : R"({"a":1})";
+  std::string expected = flag == "--version"     ? "1.2.3"
+                         : flag == "--pro-tools" ? R"(window.app.onPT("open"))"
+                                                 : R"(window.app.onInstall({"a":1}))";
+  answerAfterLaunch("sleep 60");
+  ask(3);
+  ASSERT_TRUE(scripts().empty());
+  ASSERT_TRUE(groupEnds(engineGroup()));
+  changeAnswer("echo '" + line + "'");
+  EXPECT_EQ(ask(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryTimeLimit, ::testing::ValuesIn(kKinds), kindName);
